The corner arithmetic in spinning_square is hard to read and risky to adjust. The same two roundings are written out separately for each component of the turned vector. Nearly every intermediate value carries its own 16-bit cast, and a corner exists only as a pair of loose numbered variables that must be matched by hand at every line drawn. Please simplify this so that each rounding rule is stated once and a corner is handled as one thing. The picture must stay exactly as it is: same corners, same drawing order and same direction for each side.

The block after b is computed does little arithmetic but takes many lines to say it. It derives u, v, p and q from a and b, then adds or subtracts them from fixed positions to get x1 through y4. The formula for v is the formula for u with a replaced by b, and p and q are paired in the same way. A change to either rounding therefore has to be made twice, and a mismatch between the two copies would still compile and simply distort the figure.

The casts hide this further. shift_right narrows its result to std::int16_t, the sums are narrowed again, and each of the eight coordinates is narrowed once more. None of these casts changes a value. For any 16-bit input, the sum of the shifts by 2 and by 3 lies between -12288 and 12286, and twice the shift by 3 lies between -8192 and 8190. Adding or subtracting those from constants no larger than 180 still fits in 16 bits. I can therefore compute in int and narrow once, where the coordinates are handed to draw_line, whose parameters are std::int16_t.

I replace shift_right with two functions named after what they produce, three_eighths and quarter. The first keeps its two separate shifts, and the second keeps the shift by 3 followed by the doubling. It is tempting to write value * 3 / 8 and value / 4, but those round differently. For -100, the present sum is -25 plus -13, which is -38, while -100 * 3 / 8 gives -37. Likewise, twice the shift by 3 gives -26, while -100 / 4 gives -25. Either difference would move a corner by a pixel, so the comments on both functions state the rounding.

For the corners I add a small Corner struct with int members x and y, and a draw_side function that takes two of them. Keeping std::int16_t members would force a cast on every initializer, because brace initialization rejects the narrowing from int, and that would bring back the noise I want to remove. The struct goes in an unnamed namespace because Corner is a common name, and another source file of the program could probably define its own. With u, v, p and q gone, each corner reads as a fixed position plus or minus a named fraction of a or b, and the swap of components in corners 2 and 4 is plain to see.

I considered nested loops over the two starting corners and the two end corners, since the four sides are all the combinations. I prefer four explicit draw_side calls. The comment above them says that a line does not put the same pixels down in both directions, so both the order and the direction of the sides should be readable at a glance. The calls keep the sequence 1-3, 2-3, 1-4, 2-4, each starting from the corner it starts from today.

Two inputs confirm the arithmetic. With a = 152 and b = 110, the present lines give u = 57, v = 40, p = 38 and q = 26, so the corners are (237, 132), (160, 209), (102, 66) and (94, 114). The new expressions give the same four points. With a and b both -100, both forms give (142, 54), (82, 114), (166, 118) and (146, 178).

The first example puts corner 2 on row 209, below row 199. The existing comment says draw_line wraps or skips such pixels, so I must not clamp anything in Corner or draw_side. The coordinates pass through unchecked, as they do now, and that comment stays true.

The signature of spinning_square does not change, so the demo's call with 320 frames needs no attention. The tests call it with several frame counts, and they should pass as they stand. What they should pin down is the exact pixels of the shown frame, especially for frames where a or b is negative, because that is where a wrong rounding would show.

@@ -19,10 +19,28 @@
 constexpr double SIDE = 100.0;               // the turned vector's second component
 constexpr std::uint16_t LINE_COLOR = 250;    // white in the fire palette
 
-// Arithmetic right shift of a 16-bit value, rounding toward minus infinity like sar.
-static std::int16_t shift_right(std::int16_t value, int bits)
+namespace {
+struct Corner {
+    int x, y;  // pixels of the double buffer; y may lie below the last row
+};
+}  // namespace
+
+// About 3/8 of the value; each shift rounds toward minus infinity like sar.
+static int three_eighths(int value)
 {
-    return static_cast<std::int16_t>(value >> bits);
+    return (value >> 2) + (value >> 3);
+}
+
+// About 1/4 of the value, always even; the shift rounds toward minus infinity like sar.
+static int quarter(int value)
+{
+    return 2 * (value >> 3);
+}
+
+static void draw_side(const Corner& from, const Corner& to)
+{
+    draw_line(static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y),
+              static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y), LINE_COLOR);
 }
 
 void spinning_square(std::int16_t frames)
@@ -40,28 +58,19 @@
         const std::int16_t b = static_cast<std::int16_t>(radius * sn + SIDE * cs);
         radius = RADIUS;
 
-        // About 3/8 and 1/4 of the turned vector, with the shifts' rounding.
-        const std::int16_t u = static_cast<std::int16_t>(shift_right(a, 2) + shift_right(a, 3));
-        const std::int16_t v = static_cast<std::int16_t>(shift_right(b, 2) + shift_right(b, 3));
-        const std::int16_t p = static_cast<std::int16_t>(2 * shift_right(a, 3));
-        const std::int16_t q = static_cast<std::int16_t>(2 * shift_right(b, 3));
-
-        const std::int16_t x1 = static_cast<std::int16_t>(180 + u);
-        const std::int16_t y1 = static_cast<std::int16_t>(92 + v);
-        const std::int16_t x2 = static_cast<std::int16_t>(120 + v);
-        const std::int16_t y2 = static_cast<std::int16_t>(152 + u);
-        const std::int16_t x3 = static_cast<std::int16_t>(140 - p);
-        const std::int16_t y3 = static_cast<std::int16_t>(92 - q);
-        const std::int16_t x4 = static_cast<std::int16_t>(120 - q);
-        const std::int16_t y4 = static_cast<std::int16_t>(152 - p);
+        // Corners 2 and 4 take the turned vector's components swapped.
+        const Corner corner1{180 + three_eighths(a), 92 + three_eighths(b)};
+        const Corner corner2{120 + three_eighths(b), 152 + three_eighths(a)};
+        const Corner corner3{140 - quarter(a), 92 - quarter(b)};
+        const Corner corner4{120 - quarter(b), 152 - quarter(a)};
 
         // The figure 1-3-2-4, each side drawn from the end named first: a line does not put
         // the same pixels down in both directions. Corner 2 dips below row 199 in some frames;
         // draw_line wraps or skips those pixels as the 16-bit offsets fall.
-        draw_line(x1, y1, x3, y3, LINE_COLOR);
-        draw_line(x2, y2, x3, y3, LINE_COLOR);
-        draw_line(x1, y1, x4, y4, LINE_COLOR);
-        draw_line(x2, y2, x4, y4, LINE_COLOR);
+        draw_side(corner1, corner3);
+        draw_side(corner2, corner3);
+        draw_side(corner1, corner4);
+        draw_side(corner2, corner4);
 
         fire_step();
         wait_for_retrace();
